The text layer can append one code point as UTF-8 and read one code point at a given position, but the tests for this layer never call either operation directly. A mistake at the edge of a UTF-8 length, or in how far a read advances, would not be pinpointed. Cover both operations at those edges, and cover reading bytes that are not valid UTF-8.

The comment at the top of the tests lists what they check: UTF-8 validation, counting and cutting in UTF-16 units, comparison without regard to case, and code page conversion. Working on single code points is not in that list, although `TextCodec.h` declares `appendUtf8` and `nextCodePoint` as public functions. The counting, cutting and encoding functions probably use them internally, so a fault there might surface indirectly. Such a failure would show a wrong length or string without saying which code point was handled badly.

The mistakes most likely in this kind of code sit where the UTF-8 length changes, so I want the first and last code point of each length. I start the one-byte range at U+0001 and not at U+0000, because the expected bytes are string literals and a zero byte would end them early. For example, U+07FF must append as the two bytes DF BF, and U+0800 must append as the three bytes E0 A0 80. Today no check would point at a `<` written as `<=` between those two values. With the new test, the row for the affected code point fails on its exact bytes.

A round trip alone is not enough, because an `appendUtf8` and a `nextCodePoint` that are wrong in the same way would agree with each other. That is why each row carries its expected bytes as a literal. I also append all the code points to one string and read that string from the start. This matters for `nextCodePoint`, because most of its reads then have another character directly after them. The position after each read is compared with the sum of the expected lengths. After U+0001, U+007F and U+0080 it must be 4, so a read that takes a byte too many or too few is caught at that step.

For invalid input the header promises U+FFFD and an advancing position, but it does not say how many bytes one replacement covers. I check three cases: a byte that can never start a character, a continuation byte on its own, and a three-byte character cut after two bytes. For the cut character E4 B8, the result must be U+FFFD and the position must end at 1 or 2. Demanding one exact value would turn an unstated detail into a contract. The lower bound still matters, because a caller that loops until the end of the text would hang if the position stayed at 0. The upper bound catches a read that steps past the end of the text.

Both tests belong after the UTF-16 counting checks and before the `CaseFold` ones, since they use the same header as the former. The opening comment also needs to mention single code points, otherwise its list would be incomplete. Nothing here touches the process-wide ANSI code page, so there is no state to restore.

@@ -2,7 +2,8 @@
  * Tests the text layer: decode picks an encoding from a byte order mark or from valid UTF-8 and
  * otherwise falls back to the process's ANSI code page, while encode writes UTF-8 back out in a
  * chosen encoding. Further checks cover UTF-8 validation, counting and cutting in UTF-16 units,
- * comparison without regard to case, and conversion to and from numbered code pages.
+ * reading and appending single code points, comparison without regard to case, and conversion to
+ * and from numbered code pages.
  * setAnsiCodePage changes process-wide state that decode reads, so the test that sets it puts the
  * western page back before asserting.
  */
@@ -59,6 +60,46 @@
     // than split, leaving "ab".
     EXPECT_EQ(text::truncateUtf16("ab" + car, 3), "ab");
     EXPECT_EQ(text::truncateUtf16("ab" + car, 4), "ab" + car);
+}
+
+TEST(TextCodec, AppendsAndReadsCodePointsAtEveryUtf8LengthBoundary) {
+    struct Boundary {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    // The first and last code point of each UTF-8 length; U+0001 stands in for U+0000, which
+    // would end its literal early.
+    const Boundary boundaries[] = {
+        {0x01, "\x01"},                 {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    for (const auto& boundary : boundaries) {
+        std::string single;
+        text::appendUtf8(single, boundary.codePoint);
+        EXPECT_EQ(single, boundary.utf8);
+        text::appendUtf8(all, boundary.codePoint);
+    }
+    // Reading the joined text shows that each read stops where the next character begins.
+    std::size_t position = 0;
+    std::size_t expectedPosition = 0;
+    for (const auto& boundary : boundaries) {
+        expectedPosition += boundary.utf8.size();
+        EXPECT_EQ(text::nextCodePoint(all, position), boundary.codePoint);
+        EXPECT_EQ(position, expectedPosition);
+    }
+}
+
+TEST(TextCodec, ReadingInvalidBytesYieldsAReplacementAndAdvances) {
+    // A byte that never starts a character, a lone continuation byte and a truncated character.
+    for (const std::string_view bytes : {"\xFF", "\xA9", "\xE4\xB8"}) {
+        std::size_t position = 0;
+        EXPECT_EQ(text::nextCodePoint(bytes, position), U'\xFFFD');
+        EXPECT_GT(position, 0U);
+        EXPECT_LE(position, bytes.size());
+    }
 }
 
 TEST(CaseFold, ComparesWithoutRegardToCase) {
